A row of the opcode list can carry a label with the wrong trailing space, or the same label as an unrelated instruction, and still compile, so listings come out run together or ambiguous. Such rows should stop the build; today's listings must stay unchanged.

The table of instructions is checked as it compiles, and the last of these checks, listingFormsFitTheOperands, concerns how the operands print. The label is the other half of a listing line, and that check says nothing about it. The listing code appends the operand text directly to opcodeLabel, so the label itself has to carry the separating space. That convention lives only in the string literals and in the comment in the header, where a copied row can easily break it.

Two mistakes matter. If DCall were labelled "DCall" instead of "DCall ", the row would satisfy the present assertion, and a call with one argument would list as "DCall1," followed by the method name. If SubSubst kept the label "AddSubst" from the row above it, that would compile too, and the two instructions would look identical in a listing. With the new assertion, the first row fails because it has a listing form, is not a jump and lacks the space. The second fails because an earlier row that is not fused already has that label.

The rule has to respect two deliberate exceptions. Jumps print their offset right after the label, so Jump and DoForIn must have no trailing space. PushThis_SMemberValPtr_Deref repeats the label of PushThis_SMemberValPtr on purpose, so a shared label is accepted when both rows are fused. That is slightly broader than this single pair, but it avoids tying the check to particular opcodes. I prefer a static_assert to having the listing insert the space itself, because that would need a special case for jumps at run time and would move the convention away from the table.

std::string_view gives constexpr comparison and ends_with, so its header has to be included. The 49 current rows satisfy both conditions, so no label changes and the functions return what they return today. The build itself is the test: a temporary row with a missing space or a duplicated label should fail to compile.

@@ -1,4 +1,6 @@
 #include "vm/opcodes.h"
+
+#include <string_view>
 
 namespace zunka::vm {
 namespace {
@@ -140,6 +142,22 @@
 }
 static_assert(listingFormsFitTheOperands());
 
+// A label ends in a space just when operands are printed after it, except a jump's,
+// which its offset follows directly. Only fused rows may share a label.
+constexpr bool labelsFitTheListing() {
+  for (const OpcodeFacts& f : kFacts) {
+    std::string_view label = f.label;
+    bool wantsSpace = *f.listing != '\0' && !f.isJump();
+    if (label.ends_with(' ') != wantsSpace) return false;
+    for (const OpcodeFacts& other : kFacts) {
+      if (other.code >= f.code) break;  // each pair once
+      if (label == other.label && !(f.isFused() && other.isFused())) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsFitTheListing(), "a label is badly spaced or repeats another row's");
+
 }  // namespace
 
 const OpcodeFacts* opcodeFacts(uint32_t code) {
